The tests of the job tables' queries run them only on connections borrowed from the pool. The same queries can also be bound to an open transaction, and nothing here checks that use. If one slipped out of its transaction, a job could exist without its queue message, or a claim could outlive a rollback.

Cover message receipt, job creation with its message, event insertion and claim takeover, both rolled back and committed. Also cover job deletion with its log lines, rolled back. Check what other connections see before the transaction ends. Existing checks stay as they are.

The fixture reaches the database through `q()`, which returns `db_->queries()`, the queries bound to the pool. `addJob` shows the consequence: it enqueues a message, inserts the job row and perhaps saves a new state, and each of those calls goes through `q()`. Each call therefore borrows a connection and stands alone. That is fine for testing what one statement does, but it says nothing about several statements that must succeed or fail together.

The `Queries` class has a second mode. `WithTx` returns the same queries bound to an open `Tx`, and `withConn` picks the transaction's connection when there is one and a pooled connection otherwise. A query that bypassed `withConn` and took its own connection would still pass every check that goes through `q()`. Inside a transaction it would either write outside the caller's atomic step or wait for the write lock that the transaction itself holds.

The job tables are where this matters most. A job and its queue message are two rows in two tables. A message without a job leads a worker to nothing, and a job without a message looks like an orphan. The job service probably relies on a transaction for this pairing, though I would still have to check how it does so. The contract of `WithTx` is reason enough to pin the behaviour here.

I want the tests to look at the transaction from both sides. Inside, the bound queries must see their own writes. Outside, through `q()`, `scalar` or `timeout`, nothing may show until the commit. After the transaction ends, the state must match how it ended. The look from outside while the transaction is open is the check that catches a write committed before the transaction ends, because such a write would be visible at once.

That look from outside needs a second connection while the transaction holds the first. `PoolOptions` allows eight open connections by default, and connections use WAL, so a reader does not wait for the open writer and sees the last committed state. Writing from outside would be different: `Tx` begins IMMEDIATE and holds the write lock, so an outside write would sit in the 10 s busy timeout. For that reason, the outside calls made during a transaction are all reads.

For setup I prefer to give `addJob` a sibling that takes the `Queries` to use, rather than to repeat the enqueue, insert and save sequence in a test. `addJobOn` holds the body, and `addJob` passes `q()` to it with the same arguments and defaults, so the calls to `addJob` keep their meaning. The other option is a fixture member that switches what `q()` returns. I reject it because these tests need the inside and the outside view side by side, and a hidden switch would make it hard to see which one a line uses.

Most of the cases run the same steps twice, first rolled back and then committed, in a loop over a `commit` flag. The order is deliberate. The rolled-back pass comes first, so the committed pass starts from whatever the rollback left behind. If the rollback were incomplete, the second pass would tend to fail on its own setup as well as on the direct check. In the rolled-back pass the `Tx` simply goes out of scope, which is the path an early error return takes.

Take the queue case with a message enqueued at `kNow` and a receiver that asks for 30 s. Inside the transaction the message is handed out with `Received` equal to 1, while `timeout` on another connection still reads `QueueTime(kNow)`. After the rollback the deadline is still `QueueTime(kNow)`, and the second pass receives the same message, again with `Received` equal to 1 rather than 2. After the commit the deadline reads `QueueTime(at(30s))`, and a later receive fails with `kNoRows`. Today no check relates a receipt to a transaction.

The job case uses `addJobOn` with the bound queries to create a running job `j`. The bound listing returns `j`, while the outside `GetJob` fails with `kNoRows` and `job_queue` counts 0 rows. When the transaction ends, `jobs` and `job_queue` both count 0 after the rollback and both count 1 after the commit. Comparing both counts with the same expected number expresses the pairing directly: neither row may exist without the other.

Deletion deserves its own case, because log lines go by cascade and not by a statement of their own. I create a private job `shot` and two public jobs, `older` and `newer`, and give `shot` and `older` two log lines each. Inside the transaction, `DeletePrivateJobsBefore` with 1500 removes `shot`, created at 1000. `TrimJobHistory` with a keep of 1 then removes `older`, since `newer` is the newest public job. Both log lists are empty inside and complete outside.

This case calls `rollback()` explicitly instead of relying on the destructor, so both ways of abandoning a transaction get used. Afterwards the three jobs and both log lists must be back, with the lines in insertion order. I do not run a committed pass here. The private deletion and its cascade are already checked on pooled connections just above, and what is new is that the cascade can be undone.

For the change feed, the risk is a reader that moves its cursor past an event that is later undone. A committed event `kept` gives the cursor a starting point. While the transaction is open, the bound `MaxJobEventID` returns the new id, but the outside one still returns `*kept`, and `ListJobEventsAfter` from that cursor is empty. After the transaction ends, the list holds no event or one event. I do not pin the numeric id of the second event, because whether an id is reused after a rollback is not something this test should decide.

The claim case starts from a claim `old` that expires at 2000, taken over at time 3000 by `new` with expiry 5000. `AcquireJobClaim` writes 1 row because 2000 is before 3000. I read the value at 2000 from outside, because a claim still counts at the exact moment of its expiry, so `old` remains readable there until the takeover commits. After the rollback the value at 2000 is still `old`, and after the commit it is `new`. A last attempt at 4000 must write 0 rows, since the committed claim lasts until 5000.

The checks already in the file keep their values, and only the setup helper gains a parameterised form. The times in the new cases are fixed numbers or derive from `kNow`, in line with the rule that the queries never read a clock of their own, so nothing depends on when the tests run. The header comment needs to mention transactions, because the file now covers them as well.

@@ -1,6 +1,7 @@
 // The job tables' queries on a real database file: the durable queue,
 // job rows and their listings, logs, the change feed, claims and the
-// orphan selection.
+// orphan selection; and the same queries bound to a transaction, undone
+// and committed.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,11 +35,16 @@
   // A job row with its own queue message.
   std::string addJob(const std::string& id, const std::string& state, std::int64_t createdAt, int priv = 0,
                      std::optional<std::int64_t> startedAt = std::nullopt) {
-    auto msg = q().EnqueueMessage(bg(), "kiln", "body-" + id, kNow);
+    return addJobOn(q(), id, state, createdAt, priv, startedAt);
+  }
+  // The same through `on`, such as queries bound to a transaction.
+  std::string addJobOn(const Queries& on, const std::string& id, const std::string& state, std::int64_t createdAt,
+                       int priv = 0, std::optional<std::int64_t> startedAt = std::nullopt) {
+    auto msg = on.EnqueueMessage(bg(), "kiln", "body-" + id, kNow);
     EXPECT_TRUE(msg) << msg.error().message();
-    EXPECT_TRUE(q().InsertJob(bg(), {id, "vm.start", "t-" + id, "pending", priv, *msg, createdAt}));
+    EXPECT_TRUE(on.InsertJob(bg(), {id, "vm.start", "t-" + id, "pending", priv, *msg, createdAt}));
     if (state != "pending" || startedAt) {
-      auto n = q().SaveJob(bg(), {state, startedAt, std::nullopt, "", "", id});
+      auto n = on.SaveJob(bg(), {state, startedAt, std::nullopt, "", "", id});
       EXPECT_TRUE(n && *n == 1);
     }
     return *msg;
@@ -139,6 +145,33 @@
   ASSERT_TRUE(del);
   EXPECT_EQ(*del, 1);
   EXPECT_EQ(*q().DeleteMessage(bg(), *b), 0);
+}
+
+// A receipt belongs to its transaction: undone, the message is handed out
+// again as if it had never been received.
+TEST_F(JobQueriesTest, ReceiptFollowsItsTransaction) {
+  auto id = q().EnqueueMessage(bg(), "kiln", "body", kNow);
+  ASSERT_TRUE(id) << id.error().message();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      auto tx = db_->Begin(bg());
+      ASSERT_TRUE(tx) << tx.error().message();
+      const Queries in = q().WithTx(*tx);
+      auto got = in.ReceiveMessage(bg(), "kiln", 30s, kNow);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(got->ID, *id);
+      EXPECT_EQ(got->Received, 1) << "an undone receipt is not counted";
+      EXPECT_EQ(timeout(*id), QueueTime(kNow)) << "not seen outside yet";
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(timeout(*id), QueueTime(commit ? at(30s) : kNow));
+  }
+  auto none = q().ReceiveMessage(bg(), "kiln", 30s, kNow);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().is(&kNoRows));
 }
 
 // Queue times are written by this code and by the schema's defaults
@@ -269,6 +302,31 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM job_logs"), 2);
 }
 
+// A job and its queue message are written by separate queries: in one
+// transaction they appear together or not at all.
+TEST_F(JobQueriesTest, JobAndMessageShareATransaction) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      auto tx = db_->Begin(bg());
+      ASSERT_TRUE(tx) << tx.error().message();
+      const Queries in = q().WithTx(*tx);
+      addJobOn(in, "j", "running", 1000, 0, 1100);
+      EXPECT_EQ(ids(in.ListPublicJobs(bg())), (std::vector<std::string>{"j"}));
+      auto outside = q().GetJob(bg(), "j");
+      ASSERT_FALSE(outside) << "not seen outside yet";
+      EXPECT_TRUE(outside.error().is(&kNoRows));
+      EXPECT_EQ(scalar("SELECT count(*) FROM job_queue"), 0);
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    const int want = commit ? 1 : 0;
+    EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), want);
+    EXPECT_EQ(scalar("SELECT count(*) FROM job_queue"), want);
+  }
+}
+
 TEST_F(JobQueriesTest, LogsKeepInsertionOrder) {
   addJob("j", "running", 1);
   addJob("k", "running", 2);
@@ -285,6 +343,31 @@
   EXPECT_TRUE(none->empty());
   // A log line needs its job.
   EXPECT_FALSE(q().InsertJobLog(bg(), "nope", "x"));
+}
+
+// Deleted jobs take their log lines along; undone, both are back.
+TEST_F(JobQueriesTest, RolledBackDeletionKeepsJobsAndLogs) {
+  addJob("shot", "succeeded", 1000, 1);
+  addJob("older", "succeeded", 1000);
+  addJob("newer", "succeeded", 2000);
+  const std::vector<std::string> lines = {"zeta", "alpha"};
+  for (const auto& l : lines) {
+    ASSERT_TRUE(q().InsertJobLog(bg(), "shot", l));
+    ASSERT_TRUE(q().InsertJobLog(bg(), "older", l));
+  }
+  auto tx = db_->Begin(bg());
+  ASSERT_TRUE(tx) << tx.error().message();
+  const Queries in = q().WithTx(*tx);
+  EXPECT_EQ(*in.DeletePrivateJobsBefore(bg(), 1500), 1);
+  EXPECT_EQ(*in.TrimJobHistory(bg(), 1), 1);
+  for (const char* id : {"shot", "older"}) {
+    EXPECT_TRUE(in.ListJobLogs(bg(), id)->empty()) << id;
+    EXPECT_EQ(*q().ListJobLogs(bg(), id), lines) << id << " outside";
+  }
+  ASSERT_TRUE(tx->rollback());
+  EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), 3);
+  EXPECT_EQ(*q().ListJobLogs(bg(), "shot"), lines);
+  EXPECT_EQ(*q().ListJobLogs(bg(), "older"), lines);
 }
 
 TEST_F(JobQueriesTest, EventFeedCursor) {
@@ -312,6 +395,30 @@
   ASSERT_TRUE(purged);
   EXPECT_EQ(*purged, 2);
   EXPECT_EQ(q().ListJobEventsAfter(bg(), 0, 500)->front().ID, idsSeen[2]);
+}
+
+// A reader of the feed must not move its cursor past an event that can
+// still be undone.
+TEST_F(JobQueriesTest, EventsReachTheFeedOnCommit) {
+  auto kept = q().InsertJobEvent(bg(), "{\"n\":0}", 1000);
+  ASSERT_TRUE(kept) << kept.error().message();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      auto tx = db_->Begin(bg());
+      ASSERT_TRUE(tx) << tx.error().message();
+      const Queries in = q().WithTx(*tx);
+      auto id = in.InsertJobEvent(bg(), "{\"n\":1}", 2000);
+      ASSERT_TRUE(id) << id.error().message();
+      EXPECT_EQ(*in.MaxJobEventID(bg()), *id);
+      EXPECT_EQ(*q().MaxJobEventID(bg()), *kept) << "not seen outside yet";
+      EXPECT_TRUE(q().ListJobEventsAfter(bg(), *kept, 500)->empty());
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(q().ListJobEventsAfter(bg(), *kept, 500)->size(), commit ? 1u : 0u);
+  }
 }
 
 TEST_F(JobQueriesTest, Claims) {
@@ -359,6 +466,30 @@
   EXPECT_EQ(*db_->JobClaimValue(bg(), "absent", kNow), "");
 }
 
+// Taking over an expired claim in a transaction that is undone leaves the
+// claim as it was.
+TEST_F(JobQueriesTest, ClaimTakeoverFollowsItsTransaction) {
+  ASSERT_TRUE(q().SetJobClaim(bg(), "k", "old", 2000));
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      auto tx = db_->Begin(bg());
+      ASSERT_TRUE(tx) << tx.error().message();
+      const Queries in = q().WithTx(*tx);
+      auto n = in.AcquireJobClaim(bg(), "k", "new", 5000, 3000);
+      ASSERT_TRUE(n) << n.error().message();
+      EXPECT_EQ(*n, 1) << "the old claim has expired";
+      EXPECT_EQ(*in.GetJobClaimValue(bg(), "k", 3000), "new");
+      EXPECT_EQ(*q().GetJobClaimValue(bg(), "k", 2000), "old") << "not seen outside yet";
+      if (commit) {
+        ASSERT_TRUE(tx->commit());
+      }
+    }
+    EXPECT_EQ(*q().GetJobClaimValue(bg(), "k", 2000), commit ? "new" : "old");
+  }
+  EXPECT_EQ(*q().AcquireJobClaim(bg(), "k", "late", 6000, 4000), 0) << "held since the commit";
+}
+
 TEST_F(JobQueriesTest, OrphanSelection) {
   // queued: message never received -> someone will run it.
   addJob("queued", "pending", 100);
